The overview strip benchmark only times the redraw after a cursor move. It never times the redraw after the host has replaced the song's lists, which is when a strip has to give up whatever it kept from the old ones. A slowdown there would go unnoticed.

Please have the benchmark also report both strips redrawn after the arranger sections, markers, sections and chords have been replaced, each against the same direct drawing as today. The two cursor rows should keep their names and keep drawing the same song, and a run in which the replaced names are not drawn should fail.

Today the benchmark has two rows, one for each strip, and both do the same thing before they draw: `second` advances, `state.onTimePacket` delivers the position, and the strip is drawn. The lists in `model` are filled once during setup and never touched again. Everything a strip could keep between drawings therefore stays valid for the whole run, and the figures describe only that case.

The other case is a regular part of the program's work. `DAWDataModel` applies the host's event-data records, and one of the two subkinds it accepts replaces a list entirely. `setEntries` does that replacement and then signals "changed". A strip that keeps fitted names or positions would have to make them again at that point. I don't know how much the strips keep, and that is exactly why the redraw deserves a row of its own.

The most direct idea is to replace the lists inside the two existing rows. I reject it because it would destroy the meaning of the cursor figures, which would then mix two kinds of work. The new case needs its own rows, so that a slow replacement and a slow ordinary redraw can be told apart.

The next idea is to add two rows on the same arrangement. The rows are run by `bench::runInterleaved`, so a replacement made by one row would probably be followed by a cursor row drawing the replaced lists. That row's reference was recorded from the original lists, and the strip would also have just lost anything it kept. Both effects would move the cursor figures, so the replaced lists have to live in a different arrangement.

Sharing one second arrangement between the two new rows is not enough either. With two versions shown in turn, two rows that each switch once per round could fall into step, so that the song strip always gets one version and the set-list strip always gets the other. Each row that replaces lists therefore gets its own song. That makes three songs: one for the cursor rows, as now, and one for each new row.

Three songs mean that the setup in `main` has to become something I can make several times. I move it into a struct, `ShownSong`, which owns the settings, the arrangement and both strips. It keeps the present values: a song end of 2400 seconds, a zoom of that end divided by `kWidth`, and a loop from 600 to 1080. The strips stay 64 and 72 points high. The cursor rows thus draw the same content as before.

Replacement needs two versions of the lists, because sending identical entries would let a strip that compares contents skip the work. `songLists` builds the four lists with the counts and shares that `main` uses now, and version 1 only takes other names and other chords. The entries stay at the same times, so the two versions cost roughly the same to draw. I choose names of similar length for the same reason, and each starts with a different letter from the one it replaces, so that even a name cut short should differ.

I send the lists through `setEntries` with `append` false and find each target with `listOfKind`. Writing the lists directly, as the present setup does through `fillList`, would not signal "changed", and the strips would never hear of the replacement. `applyEntries` is closer to the host's path, but for markers it also sets the song's start and end. My marker lists have no entries for those, so it could alter the length of the song and with it the whole layout.

The timed part of a new row includes copying the four lists and the signals that follow. I think that is right, since a redraw after a replacement cannot happen without them. The reference still only draws, so the ratio of these rows carries work that the cursor rows do not have. The header comment gives a goal of at most 1.5x, and I state there that this goal is for the cursor move, because I have no basis for a goal on the new rows.

The reference has to follow the version. Each strip holds two recordings, and the reference replays the one that matches the song's current `version`. The cursor rows never leave version 0, so for them this is the recording they use today. If the runner starts a round with the reference, it replays the version drawn last, and over a run both sides still alternate between the two.

As a concrete case, take the first timed drawing of the song strip. In the present lines `second` goes from 61 to 62, a position of 62 seconds is delivered, and the lists are those of the setup. The cursor row does exactly the same afterwards. In the new row the song is left at version 1 by the recording, so the first drawing calls `show(0)`, the second calls `show(1)`, and so on. A section called "Opening" in version 1 goes back to its first name in version 0 and returns one drawing later.

A row like this can go wrong silently: if the strip did not draw the replaced lists, it would still print a plausible figure. The setup already stops with "the cursor did not move" when the position has no effect, and I follow that example. After recording both versions I compare their texts in order, and if they are all equal the program prints a message and returns 1. Texts are sufficient for this, because names are the only thing in which the versions differ.

Teardown changes along with the ownership. At present both strips are removed, the views released and the arrangement dropped before `gui.terminate()`. The destructor of `ShownSong` removes the strips, and its members are then destroyed in reverse order, so the views go before the arrangement and the arrangement before its settings. Clearing the songs just before `gui.terminate()` preserves the order that matters. The strips' raw view pointers and the row closures outlive the songs, but nothing uses them after the rows are printed.

Anyone running the benchmark sees two more rows, whose titles end in "new lists". A `--rows` filter such as "song overview" now matches two rows instead of one, while "new lists" selects just the new pair. The longer titles may push a name past the 96 given to `printPairedRows`, which probably only shifts a column. The benchmark needs no separate test: the comparison of the two recordings pins down that a replacement reaches the drawing, and the cursor check stays as it is.

@@ -5,6 +5,9 @@
 //   for their names; 500 named markers; the loop; the ruler).
 // - The set-list overview: 1024 x 72 with the current song's 40 sections (10 wide enough for their names
 //   and playback-mode icons, a repeat count on some) over its 200 chords.
+// Both also after the host has replaced the song's lists (the "new lists" rows): two versions of the lists,
+// with different names, in turn. The replacing and what the strip does again for it are in its time; the
+// goal below is for the cursor move.
 // Each against the same fills, lines, icons and texts drawn with cairo and pango directly into a surface of
 // the same size (goal: at most 1.5x). The reference gets what the strip drew ready made, with the icons
 // tinted by a mask and the section names fitted by pango's own ellipsizing in the layout that draws them
@@ -249,6 +252,65 @@
     return packet;
 }
 
+/** The song's end in seconds. */
+constexpr double kSongEnd = 2400;
+
+/** The song's arranger sections, markers, sections and chords; version 1 differs from 0 in the names. */
+std::vector<TimeEntryList> songLists(int version) {
+    const char* const newNames[] = {"Opening", "Stanza", "Lift", "Refrain", "Middle", "Break", "Ending"};
+    const char* const newChords[] = {"Bm7", "Em9", "A7sus4", "Dmaj7", "G#m7b5", "C#7"};
+    const char* const* names = version == 0 ? kNames : newNames;
+    const char* const* chords = version == 0 ? kChords : newChords;
+    std::vector<TimeEntryList> lists(4);
+    fillList(lists[0], TimeListKind::kArrangerSections, 300, 20, kSongEnd, 0.6, names, 7, 0);
+    fillList(lists[1], TimeListKind::kMarkers, 500, 0, kSongEnd, 0, names, 7, 0);
+    fillList(lists[2], TimeListKind::kSections, 40, 10, kSongEnd, 0.625, names, 7, 2u << 24);
+    fillList(lists[3], TimeListKind::kChords, 200, 0, kSongEnd, 0, chords, 6, 0);
+    return lists;
+}
+
+/** The song in an arrangement of its own with both strips on it: the whole of it in the 1024 points of a
+    strip, the loop over a fifth of it. */
+struct ShownSong {
+    explicit ShownSong(IVisualStyle* style) {
+        arrangement->getDataModel().songEnd = kSongEnd;
+        arrangement->getTimeLine().setZoom(kSongEnd / kWidth);
+        show(0);
+        TransportTimeState& state = arrangement->getTimeState();
+        const_cast<MediaTime&>(state.getLoopStart()).setValue(600);
+        const_cast<MediaTime&>(state.getLoopEnd()).setValue(1080);
+        song = makeStrip<DAWTimeLineOverview>(*arrangement, style, 64, songView);
+        setList = makeStrip<DAWShowTimeLineOverview>(*arrangement, style, 72, setListView);
+    }
+    ~ShownSong() {
+        song->onRemoved(nullptr);
+        setList->onRemoved(nullptr);
+    }
+    ShownSong(const ShownSong&) = delete;
+    ShownSong& operator=(const ShownSong&) = delete;
+    /** Replaces the model's lists with those of a version, as the host does. */
+    void show(int newVersion) {
+        version = newVersion;
+        DAWDataModel& model = arrangement->getDataModel();
+        for (const TimeEntryList& list : versions[version])
+            model.setEntries(*model.listOfKind(list.kind), list, false);
+    }
+
+    const std::vector<TimeEntryList> versions[2] = {songLists(0), songLists(1)};
+    int version = 0;
+    Settings settings{String("bench")};
+    ObjectRef<ArrangementComponent> arrangement = makeRef<ArrangementComponent>(nullptr, &settings);
+    ObjectRef<IView> songView, setListView;
+    DAWTimeLineOverview* song = nullptr;
+    DAWShowTimeLineOverview* setList = nullptr;
+};
+
+/** Whether two drawings have the same texts in the same order. */
+bool sameTexts(const Drawn& a, const Drawn& b) {
+    return std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(),
+                      [](const Drawn::Op& x, const Drawn::Op& y) { return x.text == y.text; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,24 +349,12 @@
     style->setMetric("marker.text", 1);
     style->setObject("playbackModeIcon", modeIcon().get());
 
-    // The song: 2400 seconds, the whole of it in the 1024 points of the strip; the loop over a fifth of it.
-    Settings settings{String("bench")};
-    auto arrangement = makeRef<ArrangementComponent>(nullptr, &settings);
-    DAWDataModel& model = arrangement->getDataModel();
-    const double songEnd = 2400;
-    model.songEnd = songEnd;
-    arrangement->getTimeLine().setZoom(songEnd / kWidth);
-    fillList(model.arrangerSections, TimeListKind::kArrangerSections, 300, 20, songEnd, 0.6, kNames, 7, 0);
-    fillList(model.markers, TimeListKind::kMarkers, 500, 0, songEnd, 0, kNames, 7, 0);
-    fillList(model.sections, TimeListKind::kSections, 40, 10, songEnd, 0.625, kNames, 7, 2u << 24);
-    fillList(model.chords, TimeListKind::kChords, 200, 0, songEnd, 0, kChords, 6, 0);
-    TransportTimeState& state = arrangement->getTimeState();
-    const_cast<MediaTime&>(state.getLoopStart()).setValue(600);
-    const_cast<MediaTime&>(state.getLoopEnd()).setValue(1080);
-
-    ObjectRef<IView> songView, setListView;
-    auto* song = makeStrip<DAWTimeLineOverview>(*arrangement, style.get(), 64, songView);
-    auto* setList = makeStrip<DAWShowTimeLineOverview>(*arrangement, style.get(), 72, setListView);
+    // One song for the rows that move the cursor and one for each row that replaces the lists, so that no
+    // row changes what another one draws.
+    std::vector<std::unique_ptr<ShownSong>> songs;
+    for (int i = 0; i < 3; ++i)
+        songs.push_back(std::make_unique<ShownSong>(style.get()));
+    TransportTimeState& state = songs[0]->arrangement->getTimeState();
 
     state.onTimePacket(positionAt(61));
     if (state.getCursor().getValueAs(kMediaTimeSeconds) != 61) {
@@ -316,16 +366,26 @@
         const char* title;
         TimeLineOverviewBase* view;
         int height;
+        ShownSong* shown;
+        /** The lists are replaced before each drawing (otherwise the cursor moves). */
+        bool replaces;
         ObjectRef<IBitmap> target;
         ObjectRef<IGraphicsPort> port;
         std::unique_ptr<bench::DirectCanvas> canvas;
         std::unique_ptr<Layouts> layouts;
-        Drawn drawn;
+        /** By the song's version; the second only when the lists are replaced. */
+        Drawn drawn[2];
         std::string name;
     };
     const Font font = ZorvGetGraphicsHelper().getDefaultFont();
-    Strip strips[] = {{"song overview 1024x64", song, 64, {}, {}, {}, {}, {}, {}},
-                      {"set-list overview 1024x72", setList, 72, {}, {}, {}, {}, {}, {}}};
+    ShownSong* const first = songs[0].get();
+    ShownSong* const second1 = songs[1].get();
+    ShownSong* const second2 = songs[2].get();
+    Strip strips[] = {
+        {"song overview 1024x64", first->song, 64, first, false, {}, {}, {}, {}, {}, {}},
+        {"set-list overview 1024x72", first->setList, 72, first, false, {}, {}, {}, {}, {}, {}},
+        {"song overview 1024x64, new lists", second1->song, 64, second1, true, {}, {}, {}, {}, {}, {}},
+        {"set-list overview 1024x72, new lists", second2->setList, 72, second2, true, {}, {}, {}, {}, {}, {}}};
     for (Strip& s : strips) {
         s.target = adoptRef(ZorvCreateBitmap(kWidth, s.height, kBitmapARGB32, 1.0f));
         s.port = adoptRef(s.target ? s.target->createPort() : nullptr);
@@ -335,8 +395,16 @@
         }
         s.canvas = std::make_unique<bench::DirectCanvas>(kWidth, s.height, 12, font, 10);
         s.layouts = std::make_unique<Layouts>(s.canvas->cr);
-        s.drawn = record(*s.view, s.height, *s.layouts);
-        s.name = std::string(s.title) + ": " + s.drawn.summary;
+        s.drawn[0] = record(*s.view, s.height, *s.layouts);
+        if (s.replaces) {
+            s.shown->show(1);
+            s.drawn[1] = record(*s.view, s.height, *s.layouts);
+            if (sameTexts(s.drawn[0], s.drawn[1])) {
+                std::fprintf(stderr, "the new lists were not drawn\n");
+                return 1;
+            }
+        }
+        s.name = std::string(s.title) + ": " + s.drawn[0].summary;
     }
 
     int second = 61;
@@ -345,15 +413,19 @@
         Strip* strip = &s;
         rows.push_back({strip->name.c_str(),
                         [&, strip] {
-                            second = second % 2000 + 1;
-                            state.onTimePacket(positionAt(second));
+                            if (strip->replaces) {
+                                strip->shown->show(1 - strip->shown->version);
+                            } else {
+                                second = second % 2000 + 1;
+                                state.onTimePacket(positionAt(second));
+                            }
                             ViewEvent event;
                             event.port = strip->port.get();
                             event.rect = Rect(0, 0, kWidth, strip->height);
                             strip->view->draw(event);
                             strip->target->getPixel(0, 0); // the surface flushed
                         },
-                        [strip] { replay(strip->drawn, *strip->canvas); }});
+                        [strip] { replay(strip->drawn[strip->shown->version], *strip->canvas); }});
     }
     if (only)
         std::erase_if(rows,
@@ -361,11 +433,7 @@
     bench::runInterleaved(rows, reps);
     bench::printPairedRows(rows, 96);
 
-    song->onRemoved(nullptr);
-    setList->onRemoved(nullptr);
-    songView = nullptr;
-    setListView = nullptr;
-    arrangement = nullptr;
+    songs.clear(); // the strips and arrangements go before the GUI
     gui.terminate();
     return 0;
 }
